The game mode tests put only `standard` back when a game leaves or after a reboot. Since `standard` is also the obvious default, a control program that ignored what it recorded and always set `standard` would satisfy them. Please cover a game whose own mode is `performance`: it should come back on `balanced`, and also at the supervisor's start after a reboot when the performance run was killed mid-game. Also cover a user who picks `standard` during such a game, which must stay. The existing checks should remain. One more reboot round is acceptable.

The reboot test starts a supervisor, launches the performance profile, kills something mid-game and then checks that the next supervisor start puts the game's mode back. Its loop varies only what gets killed, "supervisor" or "run". The game's own mode is the literal `standard` in each expectation: the record must read "com.example.game standard\n", the mode file must return to "standard\n", and the log must contain "standard again".

The weakness is that `standard` plays two roles here. It is the mode the game had before the launch, and it is also what a careless implementation would fall back to. Suppose the control program wrote `standard` into the record without looking, or ignored the record and set `standard` at the next start. With the present expectations both mistakes produce the mode file and the log line that the test wants. The property that matters to a user, that the mode they chose comes back, is therefore not separated from a reset to the default.

The smallest way to separate the two is a game whose own mode is `performance`. It differs from `battery`, which the preset sets, and from `standard`, which is the tempting default, so only a program that reads, records and replays the real mode can satisfy the checks. The tests already use `performance` as a mode of com.example.game in the case of the user's tap, so the stand-in needs nothing new. I prefer this to a mode that the tests do not use yet, because the program might treat such a mode specially and I would be guessing at its answer.

For the plain case I want a separate test, `BalancedPutsBackAnOwnModeOtherThanStandard`. It launches the game with own mode `performance` and expects the launch line to say "was performance", the mode file to hold "battery\n" and the record to hold "com.example.game performance\n". After `balanced` it expects "performance again", the mode file back at "performance\n" and no record. It also pins the four commands in order, ending with "game mode performance com.example.game", so the mode is shown to come back through one direct command and not by way of `standard`.

The user's tap deserves the mirrored case. Just before the game-after-a-game part, the test expects the mode file to stay at "performance\n" and the record to be gone. I add the swapped situation: the own mode is `performance` and the user picks `standard` during the game. The right answer is to leave it at `standard` and drop the record. A program that took `standard` for "nothing chosen" and restored `performance` would override the user, and this case catches that. The message should be the same sentence with `standard` as the mode found.

In the reboot test I replace the list of strings with a small table of what is killed and the own mode. The first two rows keep both present rounds with `standard`, so no existing check is lost. The third row kills the run and uses `performance`. I choose the run over the supervisor for that row because it is the harsher moment: the program dies right after the mode changed, so the correct mode must already be on disk. A fourth row for the supervisor would add another supervised round and its waits for little extra information.

Each round now calls `game()` first, so the game begins in the mode that its row names. That also makes a round independent of the mode in which the previous one left the game. The third round needs this, because the second one ends with the game at `standard`.

The boot id has to change along with the table. Today it is "boot-" plus the name of what was killed, which gives "boot-supervisor" and "boot-run". With two consecutive run rounds, the third reboot would reuse "boot-run" and would not look like a new boot at all. Including the own mode gives "boot-supervisor-standard", "boot-run-standard" and "boot-run-performance", which are distinct.

To see the difference, take a program that always restores `standard`. In the two `standard` rounds it leaves "standard\n" in the mode file and passes, as it does today. In the third round the test waits for "performance\n", the file stays at "standard\n", `eventually` gives up after its 10 seconds and the expectation fails. A correct program leaves "performance\n" and logs "balanced: game mode of com.example.game: performance again".

The log check gains something too. The log probably persists from one round to the next, in which case the second round's search for "standard again" can be satisfied by the line from the first round. The third round looks for text that no earlier round writes, so it proves that this particular start did the restoring. Otherwise the loop keeps its waits and its checks, and the cost is one more supervised round in the suite.

@@ -108,6 +108,23 @@
     unlink((root_ + "/cmd-calls").c_str());
     ctl_piped({"profile", "balanced"});
     EXPECT_EQ(calls(), "");
+}
+
+// It is the recorded mode that comes back, not the platform's default.
+TEST_F(GameModeTest, BalancedPutsBackAnOwnModeOtherThanStandard) {
+    game("com.example.game", "performance", "standard,performance,battery");
+    EXPECT_EQ(mode_lines(launch("com.example.game")),
+              "performance: game mode of com.example.game: battery (was performance; put back "
+              "when the game leaves)\n");
+    EXPECT_EQ(mode_of("com.example.game"), "battery\n");
+    EXPECT_EQ(read_file(mod("game_mode")), "com.example.game performance\n");
+    EXPECT_EQ(mode_lines(ctl_piped({"profile", "balanced"})),
+              "balanced: game mode of com.example.game: performance again\n");
+    EXPECT_EQ(mode_of("com.example.game"), "performance\n");
+    EXPECT_FALSE(exists(mod("game_mode")));
+    EXPECT_EQ(calls(),
+              "game list-modes com.example.game\ngame mode battery com.example.game\ngame "
+              "list-modes com.example.game\ngame mode performance com.example.game\n");
 }
 
 struct LeftAloneCase {
@@ -173,6 +190,16 @@
     EXPECT_EQ(mode_of("com.example.game"), "performance\n");
     EXPECT_FALSE(exists(mod("game_mode")));
 
+    // The two modes swapped: standard is the user's choice here, not a mode to replace.
+    game("com.example.game", "performance", "standard,performance,battery");
+    launch("com.example.game");
+    game("com.example.game", "standard", "standard,performance,battery");  // the user's tap
+    EXPECT_EQ(mode_lines(ctl_piped({"profile", "balanced"})),
+              "balanced: left the game mode of com.example.game at standard: changed since the "
+              "game started\n");
+    EXPECT_EQ(mode_of("com.example.game"), "standard\n");
+    EXPECT_FALSE(exists(mod("game_mode")));
+
     game("com.example.game", "standard", "standard,performance,battery");
     launch("com.example.game");
     // The supervisor sees com.other.game (sustained) in front within the same launch.
@@ -189,8 +216,19 @@
 // mode changed), the record is on disk and the supervisor's start at the next boot puts the
 // user's own mode back.
 TEST_F(GameModeTest, TheRecordSurvivesAKillAndARebootAndTheNextStartPutsTheModeBack) {
-    for (const char* how : {"supervisor", "run"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char* killed;
+        const char* own;  // the game's mode before the launch
+    } cases[] = {
+        {"supervisor", "standard"},
+        {"run", "standard"},
+        {"run", "performance"},
+    };
+    for (const auto& c : cases) {
+        const std::string killed = c.killed;
+        const std::string own = c.own;
+        SCOPED_TRACE(killed + " killed, own mode " + own);
+        game("com.example.game", own, "standard,performance,battery");
         unlink(mod("last_change")
                    .c_str());  // the last round's: the change of this start is waited for
         write_file(mod("standin-mode"), "change:com.example.game");
@@ -198,23 +236,23 @@
         ASSERT_TRUE(eventually([&] {
             return read_file(mod("last_change")).find("com.example.game") != std::string::npos;
         }));
-        if (std::string(how) == "run") write_file(root_ + "/kill-caller", "");
+        if (killed == "run") write_file(root_ + "/kill-caller", "");
         ctl_piped({"profile", "performance"});  // as the daemon launches it
         unlink((root_ + "/kill-caller").c_str());
         EXPECT_EQ(mode_of("com.example.game"), "battery\n");
-        EXPECT_EQ(read_file(mod("game_mode")), "com.example.game standard\n");
+        EXPECT_EQ(read_file(mod("game_mode")), "com.example.game " + own + "\n");
         kill(supervisor, SIGKILL);
         waitpid(supervisor, nullptr, 0);
         EXPECT_EQ(mode_of("com.example.game"), "battery\n") << "nothing ran at the kill";
 
-        reboot(std::string("boot-") + how);
+        reboot("boot-" + killed + "-" + own);  // another id each round
         unlink(mod("standin-mode").c_str());
         const pid_t next = start_ctl({"supervise"}, root_ + "/supervisor-output");
-        EXPECT_TRUE(eventually([&] { return mode_of("com.example.game") == "standard\n"; }));
+        EXPECT_TRUE(eventually([&] { return mode_of("com.example.game") == own + "\n"; }));
         EXPECT_TRUE(eventually([&] { return !exists(mod("game_mode")); }));
         EXPECT_TRUE(eventually([&] {
             return read_file(mod("tessivar.log"))
-                       .find("balanced: game mode of com.example.game: standard again\n") !=
+                       .find("balanced: game mode of com.example.game: " + own + " again\n") !=
                    std::string::npos;
         })) << read_file(mod("tessivar.log"));
         ctl({"stop"});
